The activity monitor tests throw away the time that CountActivity returns, and most of them look only at g_nActiveTimeMs. A tick that lost idle time or returned a wrong split for the display would pass unnoticed. Please have every tick in these tests checked for its returned time, and for active and idle time adding up to the time counted. The millisecond parts from SplitForDisplay should be checked too. CountsAsActive needs direct tests, including across the tick count wrap, and so does a last-input query that fails for a few seconds during a long pause.

CountActivity does more than the tests ask of it. It updates g_nActiveTimeMs and g_nIdleTimeMs, and it returns an ActiveTime with hours, minutes and msInMinute. The three places that make a tick here are the loop in SimulatedUser::Spend, the one-minute boundary test and the table of late ticks. Each of them calls CountActivity as a bare statement, so the returned value is lost.

That return value matters because the header describes ActiveTime as today's active time for the display. The program probably formats it on every tick. If CountActivity updated the global correctly but returned the split from before the update, the display would lag behind, and none of these ticks would reveal it.

Idle time has a similar gap. The boundary test reads g_nIdleTimeMs after each of its ticks, but the pause test and the late-tick table compare only g_nActiveTimeMs. Take the table's case with a gap of 30000 ms and 75000 ms since the last input. Today it requires 15000 ms of active time and says nothing about the other 15000 ms, which should be idle time.

There is a simple rule that ties the two counters together. After any tick, active time plus idle time equals the restored time plus the time since the restart. The boundary test already agrees with it: at tick 63000, counted from 0, it expects 62000 ms active and 1000 ms idle. I want that rule checked after every tick, and not only where somebody wrote down an idle figure.

So I put the tick and its checks into one helper, TickAndCheck, which takes the tick, the last input and the total that should have been counted. It calls CountActivity, compares the sum of the two counters with that total, and compares the returned parts with SplitForDisplay(g_nActiveTimeMs). The result goes into a local variable first. If the call and the read of the global were two arguments of one function call, their order would be unspecified and the comparison could use the old count.

I could instead add an idle expectation beside each active one. That would cover the ends of the runs but not the ticks between them, and the returned value would still need its own checks. I could also compute the total from g_dwStartTick and g_nRestoredTimeMs. I prefer to have the test keep its own total, because a restart that stored either of those wrongly would then not corrupt the expectation as well.

SimulatedUser therefore gets a countedMs member, which starts at restoredMs and grows by 1000 with every tick. One private method, NextSecond, advances the tick and the total together and calls TickAndCheck. Spend keeps its signature and its meaning. When the user types, lastInput is set to the tick that is about to come, which is the same value that CountActivity receives today.

The helper compares the returned time with SplitForDisplay, so SplitForDisplay itself needs fixed expectations. Otherwise the same mistake in both would cancel out. The display table checks only the formatted text now, and the text drops the milliseconds. For 3725999 it expects "01:02:05", and that would still pass if msInMinute were 5000. With the parts added, the same row requires 1 hour, 2 minutes and 5999 ms. INT32_MAX must give 596 hours, 31 minutes and 23647 ms, and -5000 must give three zeros, since the header says that a negative part shows as 0.

CountsAsActive is a public function that the ticks here exercise at most indirectly, so I give it a direct test. Input at the current tick, input 59999 ms ago and an unknown last input must count as active. Input 60001 ms ago and input eight hours ago must not. I leave exactly 60000 ms out of this test, because the header's wording, "within the last minute", does not settle that value for this function. The counter's own behaviour at that point is already fixed by the boundary test.

The same five checks run at two current ticks, 1000000 and 20000. The second one brings in the wrap: 60001 ms before tick 20000 is tick 4294927295, which as a plain number is far larger than the current tick. An implementation that compared the two ticks directly, without wrapping subtraction, would take that input for one in the future and could call the second active.

The failed last-input query is covered today by a single tick at the end of the boundary test. That shows that the failed tick counts as active, but not what happens when the query works again. The new test starts with 120 seconds without input, which leaves 60000 ms active and 60000 ms idle. Five seconds of failed queries then raise active time to 65000 ms.

After that come 30 more seconds in which the query succeeds and still reports the old input. Active time must stay at 65000 ms and idle time must reach 90000 ms, which together make the 155 seconds counted. If a failed query were treated like fresh input, the pause would get a second free minute, and active time would reach 95000 ms. SimulatedUser needs a way to make such ticks without touching lastInput, so it gets SpendWithoutInputQuery.

A check inside a helper reports the helper's line, which says little when a loop makes hundreds of ticks. TickAndCheck therefore traces the tick count, the late-tick table traces its story, and the display table traces the text it expects. The story is needed as well as the tick, because two of those cases share the same gap and so the same tick.

Every expectation that stands now remains. The pause test additionally states its idle total: the 5-minute pause gives 240 seconds and the two minutes that prolong it 120, so 360000 ms must still be there after the user types again. The comment at the top has to change too. It should say that every tick goes through TickAndCheck, and that the tests which count are the ones that restart first, because the CountsAsActive test touches no counter. All of this rests on behaviour that the header promises or the present expectations imply, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity counter, which on each tick takes the tick count and the last input's tick
- * and adds to the day's active time in g_nActiveTimeMs and idle time in g_nIdleTimeMs. It also
- * tests the display text and tray picture made from that count. Each test first calls
+ * and adds to the day's active time in g_nActiveTimeMs and idle time in g_nIdleTimeMs. Every tick
+ * made here goes through TickAndCheck, which also checks the time it returns. The file also tests
+ * the display text and tray picture made from that count. Each test that counts first calls
  * RestartCount, directly or through SimulatedUser, because these counters are shared globals that
  * would otherwise carry over the previous test's values.
  */
@@ -12,12 +13,31 @@
 
 namespace {
 
+// Checks the hours, minutes and milliseconds of a time split for the display.
+void ExpectParts(const ActiveTime& time, const ActiveTime& expected)
+{
+    EXPECT_EQ(time.hours, expected.hours);
+    EXPECT_EQ(time.minutes, expected.minutes);
+    EXPECT_EQ(time.msInMinute, expected.msInMinute);
+}
+
+// Makes one activity tick and checks what holds after any tick. countedMs is the restored time
+// plus the time since the restart, which active and idle time share between them.
+void TickAndCheck(std::uint32_t nowTick, std::optional<std::uint32_t> lastInputTick, std::int32_t countedMs)
+{
+    SCOPED_TRACE(nowTick);
+    const ActiveTime returned = CountActivity(nowTick, lastInputTick);
+    EXPECT_EQ(g_nActiveTimeMs + g_nIdleTimeMs, countedMs);
+    ExpectParts(returned, SplitForDisplay(g_nActiveTimeMs));
+}
+
 // A user at the computer, one activity tick a second: the tick count and the last input move on.
 class SimulatedUser {
 public:
     // The constructor restarts the count at the starting tick from the restored milliseconds, so
     // whatever earlier steps counted is discarded.
-    explicit SimulatedUser(std::uint32_t startTick, std::int32_t restoredMs = 0) : tick(startTick), lastInput(startTick)
+    explicit SimulatedUser(std::uint32_t startTick, std::int32_t restoredMs = 0)
+        : tick(startTick), lastInput(startTick), countedMs(restoredMs)
     {
         RestartCount(tick, restoredMs);
     }
@@ -25,14 +45,28 @@
     void Spend(int seconds, bool typing)
     {
         for (int second = 0; second < seconds; ++second) {
-            tick += 1000;
             if (typing)
-                lastInput = tick;
-            CountActivity(tick, lastInput);
+                lastInput = tick + 1000;
+            NextSecond(lastInput);
         }
+    }
+    // Seconds of ticks whose last-input query fails; lastInput stays as it was.
+    void SpendWithoutInputQuery(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            NextSecond(std::nullopt);
     }
     std::uint32_t tick;
     std::uint32_t lastInput;
+    std::int32_t countedMs; // the restored time and every tick's second, active or idle
+
+private:
+    void NextSecond(std::optional<std::uint32_t> lastInputTick)
+    {
+        tick += 1000;
+        countedMs += 1000;
+        TickAndCheck(tick, lastInputTick, countedMs);
+    }
 };
 
 TEST(ActivityMonitor, PausesCountForTheirFirstMinuteOnly)
@@ -49,6 +83,7 @@
     EXPECT_EQ(g_nActiveTimeMs, stopped);
     user.Spend(10, true);
     EXPECT_EQ(g_nActiveTimeMs, stopped + 10000);
+    EXPECT_EQ(g_nIdleTimeMs, (240 + 120) * 1000) << "typing again gives no idle time back";
 }
 
 TEST(ActivityMonitor, ExactlyOneMinuteIsNotIdleAndAnUnknownLastInputIsActive)
@@ -57,13 +92,40 @@
     // The second tick comes 61000 ms after the input, one second past the first minute, so that
     // second goes to idle time. The third tick has no known input, so its second is added to the
     // 61000 ms of active time.
-    CountActivity(61000, 1000); // 60000 since the input
+    TickAndCheck(61000, 1000, 61000); // 60000 since the input
     EXPECT_EQ(g_nIdleTimeMs, 0);
-    CountActivity(62000, 1000);
+    TickAndCheck(62000, 1000, 62000);
     EXPECT_EQ(g_nIdleTimeMs, 1000);
-    CountActivity(63000, std::nullopt);
+    TickAndCheck(63000, std::nullopt, 63000);
     EXPECT_EQ(g_nIdleTimeMs, 1000);
     EXPECT_EQ(g_nActiveTimeMs, 62000);
+}
+
+TEST(ActivityMonitor, ASecondCountsAsActiveByTheAgeOfTheLastInput)
+{
+    // At tick 20000 the tick count has just wrapped, so the inputs of a minute ago and of eight
+    // hours ago have larger ticks than the current one.
+    for (const std::uint32_t now : {1000000u, 20000u}) {
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(CountsAsActive(now, now));
+        EXPECT_TRUE(CountsAsActive(now, now - 59999u));
+        EXPECT_FALSE(CountsAsActive(now, now - 60001u));
+        EXPECT_FALSE(CountsAsActive(now, now - 8 * 3600000u));
+        EXPECT_TRUE(CountsAsActive(now, std::nullopt));
+    }
+}
+
+TEST(ActivityMonitor, AFailedInputQueryDoesNotBeginANewPause)
+{
+    SimulatedUser user(5000);
+    user.Spend(120, false);
+    EXPECT_EQ(g_nActiveTimeMs, 60000);
+    user.SpendWithoutInputQuery(5);
+    EXPECT_EQ(g_nActiveTimeMs, 65000);
+    // The query works again and reports the old input, so the pause gets no second free minute.
+    user.Spend(30, false);
+    EXPECT_EQ(g_nActiveTimeMs, 65000);
+    EXPECT_EQ(g_nIdleTimeMs, 90000);
 }
 
 TEST(ActivityMonitor, TheTickCountWrapChangesNothing)
@@ -99,7 +161,8 @@
     for (const Case& c : cases) {
         RestartCount(1000000, 0);
         const std::uint32_t tick = 1000000 + c.gapMs;
-        CountActivity(tick, tick - c.idleAtTickMs);
+        SCOPED_TRACE(c.story);
+        TickAndCheck(tick, tick - c.idleAtTickMs, static_cast<std::int32_t>(c.gapMs));
         EXPECT_EQ(g_nActiveTimeMs, c.expectedGainMs) << c.story;
     }
 }
@@ -118,14 +181,18 @@
     const struct {
         std::int32_t ms;
         const char* shown;
+        ActiveTime parts; // these keep the milliseconds that the text cuts off
     } times[] = {
-        {3725999, "01:02:05"}, {-5000, "00:00:00"}, {59999, "00:00:59"},
+        {3725999, "01:02:05", {1, 2, 5999}}, {-5000, "00:00:00", {0, 0, 0}}, {59999, "00:00:59", {0, 0, 59999}},
         // A day of more than 24 hours (the night the clocks go back) is not shown modulo 24.
-        {24 * 3600000 + 600000, "24:10:00"}, {INT32_MAX, "596:31:23"}};
+        {24 * 3600000 + 600000, "24:10:00", {24, 10, 0}}, {INT32_MAX, "596:31:23", {596, 31, 23647}}};
     // Milliseconds are cut off, not rounded: 3725999 ms is 3725 s, shown as 01:02:05. INT32_MAX ms
     // is 2147483 s, or 596 h 31 min 23 s. A negative count shows as zero.
     for (const auto& t : times) {
-        const ActiveTimeTexts texts = FormatActiveTimeTexts(SplitForDisplay(t.ms));
+        SCOPED_TRACE(t.shown);
+        const ActiveTime split = SplitForDisplay(t.ms);
+        ExpectParts(split, t.parts);
+        const ActiveTimeTexts texts = FormatActiveTimeTexts(split);
         EXPECT_STREQ(texts.time, t.shown) << t.ms;
         EXPECT_EQ(texts.tooltip, "Active time today: " + std::string(t.shown)) << t.ms;
     }
